A property sheet that has a sizing frame once OnInitDialog is done, either from the style passed to Create or because a derived sheet adds it there, can be dragged larger or smaller, but the sheet class does nothing about its contents. The tab control, the visible page and a modal sheet's buttons need to follow the frame. A page selected after a resize should fill the tab's current display area. The sheet should not be draggable below its opening size, because its pages would be cut off. Sheets without a sizing frame must look and behave as they do now.

The style given to Create is stored in m_createStyle, and Create hands the sheet to PropertySheetA. A caller who includes WS_THICKFRAME therefore asks for a frame that the user can drag. WindowProc, however, only does work of its own for WM_INITDIALOG and WM_NCDESTROY and passes everything else to CWnd::WindowProc. WM_SIZE gets no special treatment, so this class never moves the tab control or the page after the sheet has opened.

A modal sheet can end up in the same state by another route. DoModal sets m_createStyle to 0, so no style is asked for there, but a derived sheet can call ModifyStyle in its OnInitDialog override. I want both routes to work. The test for a sizing frame should therefore read the real window style after OnInitDialog has returned, not m_createStyle. That also makes the rule easy to state: what counts is the frame the window has at that moment.

The layout to preserve is the one that exists at that same moment. In a modeless sheet, OnInitDialog shortens the window and hides the buttons, and an override may move further things. The filter dialog in hvexpldb, for instance, reads the tab control's rectangle through GetTabControl, so derived sheets do care about this geometry. If I measure after the virtual call, I record whatever arrangement the sheet has finally settled on, and the resizes made during initialisation trigger no layout because nothing has been recorded yet.

For the tab control I record the distance of its right and bottom edges from the client area's right and bottom. Its top left corner stays put and only its size changes. For the OK, Cancel, Apply and Help buttons I record the distance of the left and top edges from the same two sides, so they keep their size and travel with the corner. The hidden buttons of a modeless sheet are moved as well. They stay hidden, so this needs no separate case.

An example makes the difference clear. Take a modal sheet whose client area opens at 400 by 300, with the tab control ending at 393 and 293 and the OK button starting at x 250. The user drags the client area to 500 by 360. With the present code, nothing in the class reacts: the tab control still ends at 393 and 293, and the button stays at 250. With the recorded distances of 7, 7 and 150, the tab control ends at 493 and 353 and the button starts at 350.

The page needs different treatment, because its correct place depends on the tab control and not directly on the sheet. A wider tab control may need fewer rows of tabs, which changes the display area. So I take the tab control's rectangle in sheet coordinates, let TCM_ADJUSTRECT reduce it to the display area, and give the current page that rectangle. This relies on the page window being a child of the sheet, as property sheet pages normally are, and that is worth confirming in a test.

Resizing only the visible page is not enough. The system makes or shows another page when the selection changes, and it probably places that page by its own idea of the page area. The current page therefore has to be placed again after any message that can change it. These are the tab control's WM_NOTIFY, a WM_COMMAND from OK that brings up a page refusing its values, the PSM_ selection messages, adding or removing a page, a button pressed by message, and PSM_ISDIALOGMESSAGE for the keyboard. Placing a page that is already right changes nothing visible.

That list must not contain the query messages. Finding the tab control and the current page sends PSM_GETTABCONTROL and PSM_GETCURRENTPAGEHWND back to the same window, so they pass through WindowProc again. If either of them caused a placement, the function would recurse without end. An explicit switch over the messages that can change the page avoids this, and it is easier to check than a range of PSM_ numbers.

The order around CWnd::WindowProc matters for WM_SIZE. I place the tab control and buttons before passing the message on, so a derived sheet with its own OnSize handler sees the new layout and can still adjust it. The page is placed afterwards, so it ends up inside the tab control wherever that handler has put it. A derived sheet that positions its page somewhere else by hand would be affected, and such sheets should be checked. When the window is minimized, the tab control and buttons are left alone, since the client area says nothing useful then.

The recorded distances need somewhere to live. Members would be the obvious choice, but they would change the class declaration for something only the sheet's own implementation uses. A thread_local map keyed by the window handle fits next to t_sheetCreating, which is already per thread, and a window's messages arrive on the thread that made it. The entry goes when WM_NCDESTROY arrives. RememberLayout also erases any entry under the handle before it measures, in case a handle value is reused after a window was detached from its object.

Keying by handle also solves a lifetime problem. Handling a message such as PSM_ISDIALOGMESSAGE can lead to the window being destroyed, and an object that deletes itself in PostNcDestroy is then gone as well. After the call to CWnd::WindowProc I therefore use only a local copy of the handle and the map. If the window has been destroyed, its entry is missing and nothing more happens. After OnInitDialog, IsWindow on that copy serves the same purpose.

The smallest size is the window's size on opening, applied to WM_GETMINMAXINFO after the default handling. Taking the larger of the two values means that a derived sheet can demand a bigger minimum, but cannot go below the opening size, where a page built for that area would lose its edge. With an opening window of 416 by 340 and a default minimum of 120 by 30, the result is 416 by 340. The width and height passed to SetWindowPos are still kept from going negative, in case a resize arrives by some other path.

Two existing lines ask the sheet for its current page and its tab control, in GetActiveIndex and GetTabControl. The layout code needs the same two answers, so both places can use the shared helpers and keep their results. The list of standard button ids in OnInitDialog is needed a second time too, so it becomes one constant with the same four ids. For a sheet without WS_THICKFRAME no layout is recorded, so the only addition at run time is a lookup that finds nothing.

A test should create a modeless sheet with WS_THICKFRAME and two pages, enlarge it, and check that the tab control grows by the same amount in each direction and that the page matches the adjusted tab rectangle. It should then select the second page with SetActivePage and check that page against the same rectangle. A modal sheet that adds the frame in OnInitDialog should show that OK keeps its distance from the bottom right corner. WM_GETMINMAXINFO should report at least the opening size, and a sheet with the default style should keep its tab control unchanged when it is resized from code.

@@ -5,10 +5,16 @@
  * window exists, changes to pages, title or selection are kept in the members; afterwards they are
  * also sent to it as PSM_ messages. m_bModeless then decides how the sheet closes, handles keys
  * and lays out its buttons. The page objects are kept as plain pointers and not deleted here.
+ *
+ * A sheet whose window has a sizing frame (WS_THICKFRAME) once OnInitDialog is done can be resized:
+ * the tab control and the current page grow and shrink with it, the buttons keep their distance
+ * from its bottom right corner, and its opening size is the smallest one it can be dragged to.
  */
 #include "mfc/CPropertySheet.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "mfc/CPropertyPage.h"
 #include "mfc/CWinApp.h"
@@ -23,6 +29,131 @@
 
 // Used when Create is given a style of -1.
 constexpr DWORD kModelessStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP | WS_VISIBLE;
+
+// The buttons the system gives a sheet; a modeless sheet hides them.
+constexpr int kStandardButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// Where a button's left and top edges lie, counted back from the right and bottom of the sheet's
+// client area.
+struct ButtonPlace {
+    int id = 0;
+    int fromRight = 0;
+    int fromBottom = 0;
+};
+
+// The arrangement a resizable sheet opened with, which is kept at every other size.
+struct SheetLayout {
+    // From the tab control's right and bottom edges to those of the client area.
+    int tabFromRight = 0;
+    int tabFromBottom = 0;
+    std::vector<ButtonPlace> buttons;
+    // The size of the whole window.
+    POINT minimum{};
+};
+
+// The layouts of this thread's resizable sheets. They are found by window handle, so that looking
+// one up is safe even after a message has destroyed the sheet object.
+thread_local std::map<HWND, SheetLayout> t_layouts;
+
+HWND TabControlOf(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)); }
+
+HWND CurrentPageOf(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// A control's window rectangle in the client coordinates of the sheet.
+RECT RectInSheet(HWND sheet, HWND control)
+{
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// Fills the display area of the tab control with the current page. The area is asked for each
+// time, because the number of tab rows can change with the width.
+void PlacePage(HWND sheet)
+{
+    const HWND tab = TabControlOf(sheet);
+    const HWND page = CurrentPageOf(sheet);
+    if (!tab || !page)
+        return;
+    RECT area = RectInSheet(sheet, tab);
+    ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    ::SetWindowPos(page, nullptr, area.left, area.top, std::max<int>(0, area.right - area.left),
+                   std::max<int>(0, area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the tab control and the buttons to the sheet's present client area.
+void PlaceControls(HWND sheet, const SheetLayout& layout)
+{
+    RECT client{};
+    ::GetClientRect(sheet, &client);
+    if (const HWND tab = TabControlOf(sheet)) {
+        const RECT area = RectInSheet(sheet, tab);
+        ::SetWindowPos(tab, nullptr, 0, 0, std::max<int>(0, client.right - layout.tabFromRight - area.left),
+                       std::max<int>(0, client.bottom - layout.tabFromBottom - area.top),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    for (const ButtonPlace& place : layout.buttons) {
+        if (const HWND button = ::GetDlgItem(sheet, place.id))
+            ::SetWindowPos(button, nullptr, client.right - place.fromRight, client.bottom - place.fromBottom, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Records the layout of a sheet that has a sizing frame; any other sheet gets no entry and is
+// never laid out again.
+void RememberLayout(HWND sheet)
+{
+    // An entry can only be left over from an earlier window with the same handle.
+    t_layouts.erase(sheet);
+    const HWND tab = TabControlOf(sheet);
+    if (!tab || !(::GetWindowLongA(sheet, GWL_STYLE) & WS_THICKFRAME))
+        return;
+    RECT client{};
+    ::GetClientRect(sheet, &client);
+    const RECT area = RectInSheet(sheet, tab);
+    SheetLayout layout;
+    layout.tabFromRight = client.right - area.right;
+    layout.tabFromBottom = client.bottom - area.bottom;
+    for (int id : kStandardButtons) {
+        if (const HWND button = ::GetDlgItem(sheet, id)) {
+            const RECT rect = RectInSheet(sheet, button);
+            ButtonPlace place;
+            place.id = id;
+            place.fromRight = client.right - rect.left;
+            place.fromBottom = client.bottom - rect.top;
+            layout.buttons.push_back(place);
+        }
+    }
+    RECT window{};
+    ::GetWindowRect(sheet, &window);
+    layout.minimum.x = window.right - window.left;
+    layout.minimum.y = window.bottom - window.top;
+    t_layouts[sheet] = layout;
+    // The first page goes where the later ones will.
+    PlacePage(sheet);
+}
+
+// Messages after which another page may be shown, or the area for it may be different. The PSM_
+// queries sent by PlacePage must stay out of this list, or it would call itself without end.
+bool MayMovePage(UINT message)
+{
+    switch (message) {
+    case WM_SIZE:
+    case WM_NOTIFY:
+    case WM_COMMAND:
+    case PSM_SETCURSEL:
+    case PSM_SETCURSELID:
+    case PSM_ADDPAGE:
+    case PSM_REMOVEPAGE:
+    case PSM_APPLY:
+    case PSM_PRESSBUTTON:
+    case PSM_ISDIALOGMESSAGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +212,7 @@
     // first.
     if (!m_hWnd)
         return static_cast<int>(m_psh.nStartPage);
-    HWND page = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = CurrentPageOf(m_hWnd);
     return page ? static_cast<int>(::SendMessageA(m_hWnd, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0))
                 : static_cast<int>(m_psh.nStartPage);
 }
@@ -137,7 +268,7 @@
         return nullptr;
     // Attached on first request and kept until the window or this object goes.
     if (!m_tabCtrl.m_hWnd)
-        m_tabCtrl.Attach(reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0)));
+        m_tabCtrl.Attach(TabControlOf(m_hWnd));
     return m_tabCtrl.m_hWnd ? &m_tabCtrl : nullptr;
 }
 
@@ -206,6 +337,8 @@
     m_psh.hwndParent = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
     m_psh.dwFlags &= ~PSH_MODELESS;
     m_bModeless = FALSE;
+    // No style is asked for here; a derived sheet that wants to be resizable adds WS_THICKFRAME in
+    // its OnInitDialog.
     m_createStyle = 0;
     m_createExStyle = 0;
     // A page of this sheet may open another sheet before PropertySheetA returns, so the previous
@@ -231,6 +364,7 @@
     m_psh.hwndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     m_psh.dwFlags |= PSH_MODELESS;
     m_bModeless = TRUE;
+    // With WS_THICKFRAME in the style, the contents follow the window's size.
     m_createStyle = style == static_cast<DWORD>(-1) ? kModelessStyle : style;
     m_createExStyle = exStyle;
     CPropertySheet* outer = t_sheetCreating;
@@ -290,7 +424,7 @@
     }
     // Hiding alone would leave the buttons enabled and within reach of the keyboard, so they are
     // disabled as well.
-    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
+    for (int id : kStandardButtons) {
         if (HWND standard = ::GetDlgItem(m_hWnd, id)) {
             ::ShowWindow(standard, SW_HIDE);
             ::EnableWindow(standard, FALSE);
@@ -301,16 +435,43 @@
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A copy, because handling a message can destroy the window and this object with it.
+    const HWND sheet = m_hWnd;
     if (message == WM_INITDIALOG) {
         // The sheet's own initialisation has to run first, because OnInitDialog measures and hides
         // the buttons it sets up. The value returned by OnInitDialog is not used.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         OnInitDialog();
+        // Measured last, so that whatever a derived OnInitDialog arranged is what gets kept.
+        if (::IsWindow(sheet))
+            RememberLayout(sheet);
         return result;
     }
-    // Child windows are already gone when WM_NCDESTROY arrives, so the wrapper must drop its
-    // handle; GetTabControl can then attach afresh if the sheet is shown again.
-    if (message == WM_NCDESTROY && m_tabCtrl.m_hWnd)
-        m_tabCtrl.Detach();
-    return CWnd::WindowProc(message, wParam, lParam);
-}
+    if (message == WM_NCDESTROY) {
+        // Child windows are already gone when WM_NCDESTROY arrives, so the wrapper must drop its
+        // handle; GetTabControl can then attach afresh if the sheet is shown again.
+        if (m_tabCtrl.m_hWnd)
+            m_tabCtrl.Detach();
+        t_layouts.erase(sheet);
+    }
+    // The controls are placed before a derived sheet's own WM_SIZE handler runs, so that it can
+    // still adjust them; the page is placed after it, inside the tab control as it then stands.
+    if (message == WM_SIZE && !::IsIconic(sheet)) {
+        if (const auto sized = t_layouts.find(sheet); sized != t_layouts.end())
+            PlaceControls(sheet, sized->second);
+    }
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // From here on only the handle is used; a sheet that is gone has no entry any more.
+    const auto layout = t_layouts.find(sheet);
+    if (layout == t_layouts.end())
+        return result;
+    if (message == WM_GETMINMAXINFO) {
+        // A handler may ask for a larger minimum, but below the opening size pages would be cut.
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minimum.x = std::max(minimum.x, layout->second.minimum.x);
+        minimum.y = std::max(minimum.y, layout->second.minimum.y);
+    } else if (MayMovePage(message)) {
+        PlacePage(sheet);
+    }
+    return result;
+}
